The owned-lambda test passes even if the lambda was never subscribed, because it raises the event only after the removal. It should show that owned lambdas are heard first, that removing one owner spares another's, and that destroying an owner silences its lambda, even mid-raise.

OwnedLambdaLeavesWithItsOwner adds one lambda owned by a, calls RemoveAll(a), raises 3 and expects calls to be empty. An Add that dropped the lambda would give the same empty list, and so would a RemoveAll that ignored its argument and emptied the event. The name also promises more than the body checks: an owner can leave by being destroyed, and this test never does that.

I keep the test and give it a baseline. Two lambdas belong to a and one to b, with b's in the middle, and each pushes a distinguishable number. A raise of 3 must give 103, 203, -3, which proves all three are subscribed and run in order. After RemoveAll(a), a raise of 4 must give just 204, so both of a's lambdas are gone and b's stays. Then I destroy b's game object without stepping the world, and a raise of 5 must leave calls empty. Under the present lines, a broken Add still yields an empty list and passes; with the baseline it fails at the first comparison.

The other moment worth pinning is an owner destroyed while its own lambda is running. The mutation table suits this, because its acting lambda is owned by self, whereas the neighbouring destroyed-owner case destroys b and so silences a later listener. Calling Destroy(t.self) from the action should leave the first raise at 101, 1, 201, 301, since the actor has already pushed its 1 and the listeners after it have living owners. The second raise should give 102, 202, 302, and the live count between the raises should be 3.

Both expectations rest on Destroy marking the object and its components as destroyed at once, while freeing waits for the end of the frame. Event tests that marker before each call and leaves marked entries out of listenerCount. A separate test for the mid-raise case would only repeat the table's setup, so a table entry is the smaller choice.

@@ -173,6 +173,11 @@
          [](EventTest& t) { Destroy(t.b->gameObject()); },
          {101, 1, 301},
          {102, 2, 302},
+         3},
+        {"the running listener destroys its own owner",
+         [](EventTest& t) { Destroy(t.self); },
+         {101, 1, 201, 301},
+         {102, 202, 302},
          3},
         {"removed and added again: the new subscription waits",
          [](EventTest& t) {
@@ -311,9 +316,19 @@
 
 TEST_F(EventTest, OwnedLambdaLeavesWithItsOwner) {
     Listener* a = Make(1);
-    ev.Add(a, [&](int v) { calls.push_back(v); });
-    ev.RemoveAll(a);
+    Listener* b = Make(2);
+    ev.Add(a, [&](int v) { calls.push_back(100 + v); });
+    ev.Add(b, [&](int v) { calls.push_back(200 + v); });
+    ev.Add(a, [&](int v) { calls.push_back(-v); });
     ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{103, 203, -3}));
+    calls.clear();
+    ev.RemoveAll(a); // both of a's lambdas go, b's stays
+    ev.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<int>{204}));
+    calls.clear();
+    Destroy(b->gameObject());
+    ev.Invoke(5);
     EXPECT_TRUE(calls.empty());
 }
 
